When the sound device goes away during play, for example because headphones are unplugged, the device engine never notices, and the game can stay silent until it is restarted. Where the OpenAL library supports it, the engine should notice the loss, keep trying to move to the current default device, and then let music and looping effects carry on. An effect played once while no device is there should be dropped, still with its own id, so that missed effects do not burst out together later. Log the loss and the return. Loopback engines must behave as before.

The device engine has a thread, `streamThreadMain`, whose whole job today is to wait for `kStreamPeriod`, test `_quit` and call `pumpMusicLocked`. It never asks whether the device behind `_device` still exists. If that device disappears, the thread keeps waking every 20 ms and pumping music for an output that is no longer there, and nothing in the loop tries to get one back.

OpenAL Soft already has the pieces for a repair. `ALC_CONNECTED` tells whether a device is still attached, and `alcReopenDeviceSOFT` moves an existing device, with its context, sources and buffers, to another output. The obvious alternative is to close everything and create a new engine. That would lose the decoded effects, the voice ids and the music position, and it would need the cooperation of whoever owns the engine. Reopening in place keeps every AL object, so callers notice nothing except that the sound returns.

The stream thread is the right place for the check. It exists only on a device engine, it already wakes every 20 ms, and it runs even when the game makes no sound calls. A check inside the play calls alone would leave music silent for as long as the game plays no effect. A loopback engine has no such thread, and its render function has no device to lose, so it should stay out of this entirely.

The reopen function belongs to an extension, so I look it up with `alcGetProcAddress` and accept that it may be null. With a null pointer the thread pumps music exactly as it does now. The connection query starts from `ALC_TRUE`, so a library that does not know `ALC_CONNECTED` counts as connected, and the thread then never attempts a move.

The mixer attributes need care. `createContext` builds a local list that turns the soft limiter on or off and switches HRTF off, and it hands the list straight to `alcCreateContext`. A reopen takes its own attribute list, and leaving it out would probably fall back to the library's defaults, so HRTF could come on with new headphones. I therefore split the list into `mixerAttributes`, which both paths use. `createContext` keeps its signature, and its two entry points stay as they are.

With values, a device engine today passes a null format and gets the limiter pair, the HRTF pair and the closing 0, five entries in all. The new function gives the same five. For a reopen at 48000 Hz the format is `ALC_FREQUENCY`, 48000, 0, so the list becomes the frequency pair, the limiter pair set to `ALC_TRUE`, the HRTF pair set to `ALC_FALSE` and the 0, which is seven entries out of sixteen. The array starts zeroed, so the terminator needs no store of its own.

I ask for the old rate because the engine reads the mix rate once, in its constructor, and `getSampleRate` probably just returns that value. Writing `_sampleRate` from the stream thread would race with readers on the game thread. The frequency is a request that a backend may refuse, but asking for it keeps the stored rate true in the usual case.

By default OpenAL stops playing sources when their device disconnects. Music would survive that, because the pump probably restarts a source that has run dry, but a looping effect would be gone for good. The `AL_SOFT_hold_on_disconnect` extension lets the context keep its sources in place, through `alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)`. I do this in the constructor, before any source exists, and only when the engine drives a device and the reopen function is present. Without a way back, held sources would never finish.

Holding sources creates a new problem. In ten seconds without a device a game may play dozens of one-shot effects, and up to 32 of them would wait on their voices and then sound together when the device returns. So `playEffect` gets a second reason to return early: the effect does not loop and the device is not connected. For example, a jump sound that is given id 7 during the outage takes a voice and reaches `alSourcePlay` under the present lines. Under the new ones the call still returns 7, but no voice is taken. That fits the interface, which says that an effect that cannot play still gets an id and that this id names a stopped effect.

A looping effect started during the outage does take its voice, because it is still wanted when the sound comes back. A one-shot that was already sounding at the moment of loss is held and plays its remainder. That is at most what was audible at that moment, so it needs no special treatment.

Locking matters because opening a device can be slow. The thread holds `_musicLock` whenever it is not waiting, and music calls on the game thread need the same lock, so a slow reopen under it would stall the game. I release the lock for the reopen call alone and take it again afterwards. If the engine is being destroyed meanwhile, `_quit` may be set during that gap. The loop condition tests it on the next pass, and one extra pump before that is harmless, because the destructor joins the thread before it deletes any source.

Attempts also need a pace. The first one comes at the wake-up that notices the loss. If it fails, say because no output exists at all, the next comes a second later, and the roughly fifty wake-ups between them only query the connection. The time of the next attempt is kept after a success too, so a device that drops out again at once does not make the thread reopen it every 20 ms. While the device is lost the pump is skipped, so music is not decoded for nobody and keeps its place.

For the log, a local `lost` flag yields one warning per loss and one info line per return, however many attempts lie between them. I use Warn for the loss because the game goes on in a degraded way, which matches how the log header describes that priority. The failed attempts themselves say nothing.

Tests can pin the loopback side: the same calls must give the same mix as before, one-shot effects must still take voices, and `isOutputLimiterOn` must still follow the argument, since the attribute list is now built elsewhere. The device side needs real hardware or a virtual sink. There I would remove the sink while looping music and a looping effect play, fire several one-shots, restore the sink, and check that the music and the loop return without a burst of missed effects.

@@ -6,12 +6,17 @@
  * idle list and the source's queue. Music state is guarded by _musicLock because the stream thread
  * refills the queue. Effect state has no lock, so effect calls and getDecodedEffectBytes belong on
  * one thread.
+ *
+ * On a device the stream thread also watches the connection. When the device goes away it moves the
+ * mixer to the current default device, trying again until one opens. Sources and buffers survive
+ * the move, so music and looping effects go on; effects played once in the meantime are dropped.
  */
 #include "audio/openal/OpenALAudioEngine.h"
 
 #include <AL/alext.h>
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +32,9 @@
 // than the queue (four buffers of 4096 frames), so a late wake-up never
 // starves the source.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(20);
+// The pause between two attempts to replace a lost device. Opening one can be
+// slow, and there may be none for a long while.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 constexpr float kPi = 3.14159265f;
 
 // NaN and infinities give the fallback instead of a bound, because a comparison with NaN is false
@@ -61,20 +69,55 @@
 
 namespace {
 
-ALCcontext* createContext(ALCdevice* device, const ALCint* format, bool limiter) {
+using MixerAttributes = std::array<ALCint, 16>;
+
+// The settings of the mixer, the same for a new context and for a device that is opened again.
+MixerAttributes mixerAttributes(const ALCint* format, bool limiter) {
     // The limiter catches what the bus gains do not; HRTF would colour a
     // stereo game mix on headphones.
-    ALCint attributes[16];
-    // The format list is copied up to its first 0, so none of its values may be 0. The five
-    // entries added below leave room for 11 of the 16; the loopback format uses 6.
-    int n = 0;
+    MixerAttributes attributes{};
+    // The format list is copied up to its first 0, so none of its values may be 0. The four
+    // entries added below and the closing 0, which is there from the start, leave room for 11 of
+    // the 16; the loopback format uses 6.
+    size_t n = 0;
     for (; format && format[n]; ++n) attributes[n] = format[n];
     attributes[n++] = ALC_OUTPUT_LIMITER_SOFT;
     attributes[n++] = limiter ? ALC_TRUE : ALC_FALSE;
     attributes[n++] = ALC_HRTF_SOFT;
     attributes[n++] = ALC_FALSE;
-    attributes[n] = 0;
-    return alcCreateContext(device, attributes);
+    return attributes;
+}
+
+ALCcontext* createContext(ALCdevice* device, const ALCint* format, bool limiter) {
+    return alcCreateContext(device, mixerAttributes(format, limiter).data());
+}
+
+bool deviceConnected(ALCdevice* device) {
+    // The starting value stands if the query fails, so a library that cannot tell counts as
+    // connected. A loopback device always is.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when the library cannot move a mixer to another device (ALC_SOFT_reopen_device).
+LPALCREOPENDEVICESOFT deviceReopener() {
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+}
+
+// Moves the mixer to the current default device. The old rate is asked for again, because the
+// engine reads its rate only once.
+bool reopenDevice(LPALCREOPENDEVICESOFT reopen, ALCdevice* device, int sampleRate) {
+    const ALCint format[] = {ALC_FREQUENCY, sampleRate, 0};
+    return reopen(device, nullptr, mixerAttributes(format, true).data()) != ALC_FALSE;
+}
+
+// Makes the sources of the current context wait for the next device when theirs goes away. By
+// default OpenAL stops them, which would end looping effects for good.
+void holdSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
 }
 
 }  // namespace
@@ -136,6 +179,9 @@
     alcGetIntegerv(_device, ALC_FREQUENCY, 1, &_sampleRate);
     // A 2D game: no distance attenuation, the listener never moves.
     alDistanceModel(AL_NONE);
+    // Only where the stream thread can find another device: without one, held sources would never
+    // come to their end.
+    if (!_renderSamples && deviceReopener()) holdSourcesOnDisconnect();
     // With relative sources left at their default position, a voice sits on the listener, and
     // panning is done by stereo angles alone.
     for (Voice& voice : _voices) {
@@ -338,6 +384,9 @@
     const unsigned id = _nextId++;
     const Effect& effect = effectFor(file);
     if (!effect.buffer) return id;
+    // While the device is lost, sources wait for the next one. Effects played once would pile up
+    // and all sound together on its arrival, so they are dropped; a loop is still wanted then.
+    if (!loop && !deviceConnected(_device)) return id;
     Voice& voice = *takeVoice();
     freeVoice(voice);
     voice.id = id;
@@ -609,13 +658,37 @@
 
 void OpenALAudioEngine::streamThreadMain() {
     pthread_setname_np(pthread_self(), "ke-audio");
+    const LPALCREOPENDEVICESOFT reopen = deviceReopener();
+    bool lost = false;
+    auto nextAttempt = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(_musicLock);
     while (!_quit) {
         // The wait gives up the lock while it sleeps, so game calls can get in. An early wake-up
         // does no harm, since the pump merely looks for played buffers. _quit is tested again
         // because it may have been set during the wait.
         _wake.wait_for(lock, kStreamPeriod);
-        if (!_quit) pumpMusicLocked();
+        if (_quit) break;
+        if (reopen && !deviceConnected(_device)) {
+            if (!lost) {
+                lost = true;
+                logTagged(LogPriority::Warn, kTag, "the sound device is gone; looking for another");
+            }
+            // Music is not pumped while nothing plays it, so it keeps its place.
+            if (std::chrono::steady_clock::now() < nextAttempt) continue;
+            // Opening a device can be slow, and music calls on the game thread must not wait for
+            // it. The destructor joins this thread before it touches the device.
+            lock.unlock();
+            const bool reopened = reopenDevice(reopen, _device, _sampleRate);
+            lock.lock();
+            // Set after a success too, so that a device which fails again at once is not reopened
+            // at every wake-up.
+            nextAttempt = std::chrono::steady_clock::now() + kReopenPeriod;
+            if (!reopened) continue;
+            lost = false;
+            logTagged(LogPriority::Info, kTag, "the sound goes on, on the device %s",
+                      alcGetString(_device, ALC_DEVICE_SPECIFIER));
+        }
+        pumpMusicLocked();
     }
 }
 
